When a write to the output fails partway, gen_bin_list carries on converting the rest of the database, and the reason it finally prints can belong to a later, unrelated error. It should stop at the first failed write, report that write's own reason, and exit with status 1.

Generate hands rows to std::fwrite whenever buffer reaches 1 << 20 bytes, and writes the remainder after the loop. Neither call looks at the returned count. After a failed write, buffer is cleared and the loop goes on, so the failure is noticed only in FinishOutput. That function tests std::ferror and then calls std::perror, which prints whatever errno holds by then. The error indicator of the stream survives, but errno need not: the row conversion goes through iconv, which sets errno when it meets a byte it cannot convert, and iconv_close also runs before the report.

Take a database that yields about 3 MiB of rows, sent to a full device through standard output. At present the first write of 1 MiB fails with ENOSPC, the rows are dropped, and the rest is converted for nothing. If an unconvertible byte comes later and the last remainder only lands in the stdio buffer, the message can name an invalid character instead of the full device. With the change, the first failed write prints "-: No space left on device" at once, and the program returns 1.

I put the write and its report together in a small helper, WriteBuffer, so that std::perror runs directly after the failed std::fwrite. Merely breaking out of the loop and leaving the report to FinishOutput would save the wasted work, but iconv_close and std::fclose would still stand between the failure and the message. After a failure I therefore skip FinishOutput, which also avoids a second message, and close the file in Generate unless it is stdout. The std::ferror test after the loop keeps the remainder from being written after an earlier failure.

An empty remainder is fine, since a count of 0 equals the size of 0. A small output that fits in the stdio buffer still fails only at the flush, and FinishOutput keeps reporting that case. A test should send more than 1 MiB of rows to a device that refuses writes, with an undefined Windows-1252 byte in a later row, and expect status 1 and a single message with the reason of the write.

@@ -74,6 +74,14 @@
   out->push_back('"');
 }
 
+// Writes all of buffer to file. Returns false after a failed write, whose reason it reports under
+// name at once, before another call can change errno.
+bool WriteBuffer(const std::string& buffer, std::FILE* file, const std::string& name) {
+  if (std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size()) return true;
+  std::perror(name.c_str());
+  return false;
+}
+
 int Generate(const Options& options) {
   std::string db;
   try {
@@ -114,12 +122,17 @@
     }
     buffer.push_back('\n');
     if (buffer.size() >= (1 << 20)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), file);
+      if (!WriteBuffer(buffer, file, options.out)) break;
       buffer.clear();
     }
   }
-  std::fwrite(buffer.data(), 1, buffer.size(), file);
+  // A write that failed in the loop is already reported; the rest is not written then.
+  const bool written = std::ferror(file) == 0 && WriteBuffer(buffer, file, options.out);
   iconv_close(to_utf8);
+  if (!written) {
+    if (file != stdout) std::fclose(file);
+    return 1;
+  }
   return dravello::bench::FinishOutput(file, options.out);
 }
 
